EncodeBmp and EncodeTga are expected to return no bytes when they fail, but they throw std::bad_alloc when memory for the file doesn't suffice. With a large picture the file can take more than 1 GiB in one piece, so this is a realistic failure. Both encoders should return an empty vector in that case, as ImageCodecs.h promises, so that whoever calls them needs no exception handling of its own for it. When memory suffices, the bytes of the BMP and TGA files must stay exactly as they are now.

The comment above the encoders in ImageCodecs.h says "No bytes on failure", and Image::Encode promises no bytes when memory doesn't suffice. EncodeBmp and EncodeTga don't keep the first of these promises. Apart from lack of memory there is hardly anything that can fail in them, because they only copy pixels behind a header. Yet lack of memory is exactly the case that leaves them as an exception instead of an empty vector.

The cause is the plain call of reserve in both functions. It throws std::bad_alloc when the allocation fails, and nothing around it catches that. EncodeBmp even allocates twice: the initializer list with 'B' and 'M' makes a tiny vector first, and reserve then asks for the real size. Image::Encode returns the results of both functions directly. It may well have a handler around those calls, which still has to be checked, but the encoders' own contract shouldn't depend on that.

An Image may have up to 2^28 pixels, for example 16,384 by 16,384. For that picture pixelSize is 1,073,741,824, and the header comes on top. If the system refuses a block of that size, bmp.reserve throws today and the caller of EncodeBmp gets std::bad_alloc. With the new code the same refusal makes EncodeBmp return an empty vector. EncodeTga behaves the same way for that picture: its header is four 32-bit values and two single bytes, so it needs 18 bytes more than the pixels.

A picture of 2 by 1 pixels shows the normal case. Its pixelSize is 8, and a BMP starts with 'B', 'M', the file size, a zero and headerSize, both now and afterwards. I only compute headerSize + pixelSize once, as fileSize, and use it for the reservation and for the size field. The TGA of that picture stays at 18 + 8 = 26 bytes, with the same values in the same order.

I could wrap the whole body of each encoder in try and catch. That would work, but it indents two long functions for the sake of one call that can really fail, and it duplicates the handler. Both encoders know the exact size of their file before they write anything, so a single allocation is enough. I therefore put the reservation into a small helper, ReserveFile, which returns false on std::bad_alloc, and each encoder returns {} when it does. The vector in EncodeBmp has to start out empty for this, so 'B' and 'M' are pushed after the reservation, because otherwise the tiny first allocation would remain outside the handler.

This rests on one condition: nothing appended later may exceed the reserved size, or the vector would allocate again and could throw outside ReserveFile. Today a size that is too small would merely cost a reallocation, and nobody would notice. I want that condition to be checked, so AppendLittle32 and AppendRow assert that their bytes fit into the capacity. An assertion suits this because a violation would be a mistake in the header arithmetic of an encoder, not something that a picture can cause. The asserts are comparisons without side effects, so builds with NDEBUG lose nothing but the check.

I catch std::bad_alloc and not every exception. The other one that reserve can throw is std::length_error, for sizes above max_size. The limit on pixels in Image keeps the file only slightly above 1 GiB, which is below max_size even where std::size_t has 32 bits, so that exception can't occur for a valid image. Catching it would only hide a wrong size computation. The TGA size keeps its computation in std::size_t, and the BMP size keeps std::uint32_t, where 1 GiB plus the header fits easily.

A caller that catches std::bad_alloc from these two functions no longer sees it and gets an empty vector instead. If Image::Encode has such a handler, its result is probably the same, since its documentation promises no bytes here too; whether it also logs something should be checked. The handler would have to stay in any case if the other encoders rely on it.

A test should pin down two things. First, a small picture with different values in all four channels must give the same BMP and TGA bytes as before, with the asserts enabled, which also confirms the reserved sizes. Second, with a replaced global operator new that refuses large blocks, both encoders must return an empty vector and let no exception out. That second test should call the encoders directly, because through Image::Encode a handler there could hide the difference.

@@ -1,6 +1,8 @@
 #include "image/ImageCodecs.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <new>
 
 // Both formats are a header and rows of blue, green, red, alpha.
 
@@ -9,8 +11,25 @@
 namespace
 {
 
+// Reserves the memory of a whole file at once, so that appending up to that size allocates nothing and can't throw.
+// False when memory doesn't suffice.
+bool ReserveFile(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try
+    {
+        bytes.reserve(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Appends values with their lowest byte first. The memory must be reserved (see ReserveFile).
 void AppendLittle32(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> values)
 {
+    assert(bytes.size() + values.size() * 4 <= bytes.capacity());
     for (const std::uint32_t value : values)
     {
         for (const int shift : {0, 8, 16, 24})
@@ -24,6 +43,7 @@
     const std::size_t stride = std::size_t(image.GetWidth()) * 4;
     const std::uint8_t* row = image.GetPixels() + std::size_t(y) * stride;
     std::size_t at = bytes.size();
+    assert(at + stride <= bytes.capacity()); // reserved as well, so that resize doesn't allocate
     bytes.resize(at + stride);
     for (const std::uint8_t* pixel = row; pixel != row + stride; pixel += 4, at += 4)
     {
@@ -47,10 +67,15 @@
     const auto width = std::uint32_t(image.GetWidth());
     const auto height = std::uint32_t(image.GetHeight());
     const std::uint32_t pixelSize = width * height * 4;
+    const std::uint32_t fileSize = headerSize + pixelSize;
 
-    std::vector<std::uint8_t> bmp{'B', 'M'};
-    bmp.reserve(headerSize + pixelSize);
-    AppendLittle32(bmp, {headerSize + pixelSize, 0, headerSize});
+    std::vector<std::uint8_t> bmp;
+    if (!ReserveFile(bmp, fileSize))
+        return {};
+
+    bmp.push_back('B');
+    bmp.push_back('M');
+    AppendLittle32(bmp, {fileSize, 0, headerSize});
     AppendLittle32(bmp, {infoSize, width, height, 32 << 16 | 1, bitFields, pixelSize}); // 32 bits, 1 plane
     AppendLittle32(bmp, {pixelsPerMetre, pixelsPerMetre, 0, 0});                        // no palette
     AppendLittle32(bmp, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});              // red, green, blue, alpha
@@ -71,8 +96,12 @@
     const auto width = std::uint32_t(image.GetWidth());
     const auto height = std::uint32_t(image.GetHeight());
 
+    const std::size_t fileSize = headerSize + std::size_t(width) * height * 4;
+
     std::vector<std::uint8_t> tga;
-    tga.reserve(headerSize + std::size_t(width) * height * 4);
+    if (!ReserveFile(tga, fileSize))
+        return {};
+
     AppendLittle32(tga, {trueColor << 16, 0, 0, height << 16 | width}); // no name, no palette, origin 0, 0
     tga.push_back(bitsPerPixel);
     tga.push_back(topRowFirst | alphaBits);
